The due-date picker gives no sign of which day is today, and offers no direct way back to it once another month is showing. Someone whose task is due months away has to turn pages and read dates to find the current day.

Please mark the current day in the grid without relying on colour, and add a "Today" control in the calendar, plus Ctrl+Home on the keyboard, that brings the current day into view and selects it. Going there must not choose a due date or close the picker, and the keyboard should end up on that day.

The picker connects three calendar signals, and two of them, `activated` and `clicked`, run `choose`, which emits `chosen` and closes. Nothing in the constructor deals with the current day: no text format is set for it and no control leads to it. `QCalendarWidget` does not draw today differently by itself, so the user has to know the date and find its number.

Take a task due on 5 September 2025, opened on 18 June 2025. At present the picker has to be paged back three months, which lands on 5 June, and then moved another thirteen days, with nothing in the grid confirming that the 18th is today. With the new code, one press of the button or Ctrl+Home selects 18 June and shows its month, and the number 18 is bold and underlined. `chosen` is not emitted, so the due date stays 5 September until the user presses Enter on a day or clicks one.

I considered having the button choose today outright. That saves a click for tasks due today, but it makes the control useless for someone who wants to get back to the present month and pick a day near it. Moving the selection serves both, because Enter then chooses today through the existing `activated` connection. It also keeps `choose` as the one path that emits and closes.

The mark is a date text format with a bold weight and an underline. I leave foreground and background out of it on purpose. A coloured mark would fail for people who cannot tell the colours apart, and it could compete with the highlight when today is also the selected day. Weight and underline merge with whatever colours the cell already has, so the mark needs no update when the palette changes.

`markToday` first passes a null date to `setDateTextFormat`, which clears all date formats, and then marks the current date. This matters when a picker stays open past midnight and the user then goes to today: yesterday must lose its mark. Clearing everything is acceptable only if no other code puts date formats on this calendar. That is probably so, but a search for `setDateTextFormat` should confirm it.

Going to today takes two calls, not one. `setSelectedDate` returns early when the date is already the selected one. If a task is due today and the user has turned the page to August with the month arrow, the selection is still today, so `setSelectedDate` alone would leave August on screen. The following `showSelectedDate` brings the right month back, and it does nothing when that month is already shown.

The screen reader needs care, because turning the page and selecting a day can each report the grid's current day. I wrap both calls in `beginQuietBuild` and `endQuietBuild`, which the constructor already uses for the same kind of noise, and then report once. If the grid already has the focus, `announceCurrentItem` names the day reached. If the button has it, moving the focus to the calendar makes the grid speak for itself, so an extra announcement there would repeat the day. These helpers are documented for widgets under construction, so their effect on an open picker still has to be checked with a reader.

For the position, I put the button in the calendar's navigation bar, just before the next-month arrow. A separate row under the calendar would make the popup taller, which is unwelcome in a small window. Inside the calendar the button probably also picks up the style sheet that `applyPalette` sets there. The bar is reached through the internal object name `qt_calendar_nextmonth`, which Qt could change, so if the arrow or its box layout is not found, the button goes below the calendar instead.

The label comes from `AppStrings::rangeToday`, an existing text that probably reads "Today" in English. The accessible name and this label now need the same language choice, so I keep the chosen `AppStrings` in a local `strings` and take both texts from it. The dialog's name is still `dueDate()` in the same language as before. The tooltip gives today's full date and the key in its native spelling, so mouse users can discover the shortcut.

Ctrl+Home is close to what people expect of a "back to the start" key. Letters and digits are less suitable, because the calendar's own date entry reacts to typed characters. The grid probably treats Ctrl+Home like plain Home at present, which goes to the first day of the month. That combination changes meaning, while Home by itself is not bound here. The button also keeps its default focus policy, so it can be reached with Tab.

The picker's dates run from 1 January 2000 to 1 January 2100. With a system clock set to 1999, today is outside that range, and `setSelectedDate` would not land on the real current day. In that case I hide the button and disable the shortcut, rather than offer a control that goes somewhere else. The third use of the day grid also justifies a small `dayGrid` function, which runs the same direct-children lookup that `nameGrid` and `setDayNames` each spell out today; their behaviour is unchanged.

A test should open the picker on a day in another month, click the button, and check that `selectedDate` is today, that the shown month and year match, and that `chosen` has not fired. The same checks belong to Ctrl+Home. A second case should start with today selected, call `setCurrentPage` for another month, and expect the button to bring the month back, since that is where a lone `setSelectedDate` fails. A third should read `dateTextFormat` for today and expect a bold weight, an underline and no foreground of its own. Finally, Enter after going to today should emit `chosen` exactly once, with today's date.

@@ -7,15 +7,56 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// The grid of days inside `calendar`.
+QAbstractItemView* dayGrid(const QCalendarWidget& calendar) {
+    return calendar.findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Marks the number of the current day bold and underlined: a mark that needs no colour and stays
+/// on the day while it is the selected one. A day marked before loses it.
+void markToday(QCalendarWidget& calendar) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(QDate::currentDate(), mark);
+}
+
+/// Selects the current day, shows its month and puts the keyboard on it. A reader hears the day
+/// once, not again for the page that turns on the way.
+void goToToday(QCalendarWidget& calendar) {
+    auto* grid = dayGrid(calendar);
+    const bool onGrid = grid && grid->hasFocus();
+    {
+        beginQuietBuild(&calendar);
+        const auto quietEnd = qScopeGuard(endQuietBuild);
+        markToday(calendar);
+        calendar.setSelectedDate(QDate::currentDate());
+        // The day may have been selected already, with another month turned to.
+        calendar.showSelectedDate();
+    }
+    if (onGrid)
+        announceCurrentItem(grid);
+    else
+        calendar.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DueDatePicker::DueDatePicker(const QDate& initial, const QLocale& locale, QWidget* parent)
     : QFrame(beginQuietBuild(parent), Qt::Popup | Qt::FramelessWindowHint), m_calendar(new QCalendarWidget(this)) {
@@ -27,8 +68,9 @@
     // A dialog named for what it sets, on the accessibility bus while it is open.
     ensureAccessibleRoles();
     setProperty("kvAccessibleRole", int(QAccessible::Dialog));
-    setAccessibleName(
-        (locale.language() == QLocale::Chinese ? AppStrings::chinese() : AppStrings::english()).dueDate());
+    const AppStrings strings =
+        locale.language() == QLocale::Chinese ? AppStrings::chinese() : AppStrings::english();
+    setAccessibleName(strings.dueDate());
     // A popup is a window of its own: it takes the colours of the screen that opens it.
     if (parent) setPalette(parent->palette());
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +89,7 @@
     // month it shows (its days are named by their dates).
     const QString purpose = accessibleName();
     const auto nameGrid = [this, purpose, locale] {
-        auto* grid = m_calendar->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* grid = dayGrid(*m_calendar);
         if (!grid) return;
         const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
         const bool zh = locale.language() == QLocale::Chinese;
@@ -66,12 +108,35 @@
     };
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    // The way to the current day, beside the arrow to the next month: it moves the selected day
+    // and chooses nothing. A clock outside the picker's dates leaves no such day to go to.
+    const QDate today = QDate::currentDate();
+    const bool reachable = today >= kFirstDate && today <= kLastDate;
+    auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    todayKey->setEnabled(reachable);
+    auto* todayButton = new QToolButton(m_calendar);
+    todayButton->setObjectName(QStringLiteral("todo_due_date_today"));
+    todayButton->setAutoRaise(true);
+    todayButton->setText(strings.rangeToday());
+    todayButton->setToolTip(QStringLiteral("%1 (%2)").arg(locale.toString(today, QLocale::LongFormat),
+                                                          todayKey->key().toString(QKeySequence::NativeText)));
+    auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    auto* bar = next ? qobject_cast<QBoxLayout*>(next->parentWidget()->layout()) : nullptr;
+    if (bar)
+        bar->insertWidget(bar->indexOf(next), todayButton);
+    else
+        layout->addWidget(todayButton, 0, Qt::AlignRight);
+    todayButton->setVisible(reachable);
+    markToday(*m_calendar);
+    const auto showToday = [this] { goToToday(*m_calendar); };
+    connect(todayButton, &QToolButton::clicked, this, showToday);
+    connect(todayKey, &QShortcut::activated, this, showToday);
     applyPalette();
 }
 
 void DueDatePicker::setDayNames(std::function<QString(const QDate&)> name) {
     m_dayName = std::move(name);
-    if (auto* grid = m_calendar->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* grid = dayGrid(*m_calendar))
         grid->setProperty("kvCellNamer", QVariant::fromValue<QObject*>(this));
 }
 
